The settings store tests say little about reading a value as a type other than the one it was stored as. A bool or a text is read back as an integer here and there, but the documented rules for floats, doubles and numeric text go unchecked. These include cutting toward zero, numbers too large for the target type, and text with stray characters. Please cover those rules through the typed getters. Also confirm that such reads leave the stored value, the observer, the file and the file-written hook alone, since a game reading its settings must never alter them.

The store keeps each value with the type it was written as, and the typed getters convert when the caller asks for something else. The rules for that are written down beside SettingValue: what counts as true, when a number is cut, when text is a number at all, and when the caller's default is returned. The current conversion checks touch only a corner of these rules. Around the end of the conversion test, a text that is no number gives -1 for an integer read, and a stored true reads as "true" and as 1.

What is missing there is mostly numeric. Those lines do not read a double as an int or a double as a float, and they do not try numeric text with an exponent, a fraction or a stray space. A change in any of these would alter what a player's saved settings mean, and these checks would still pass.

I want each stored value to be read through all five typed getters, because a rule for one target type often differs from its neighbour. The text "1e3" is a good example: it is a valid double and a valid float, but it is not a whole decimal integer and not one of the texts a bool read accepts. Checking one getter per value would miss that contrast, so the expectation for a value should list all five results together.

The expected results need a way to say that the value cannot be read as a type. An optional member per type does this well, with an empty optional meaning that the caller's default must come back. Text is the exception: every value has a text form, so that member can be a plain string. This is why the file needs the optional header.

A single default is a weak probe. If a bool read of "1.5" with a default of false returns false, that could be the default or a wrong conversion to false. So the helper asks each bool and numeric getter twice, with two different defaults. A successful conversion gives the same answer both times, and an unreadable value has to follow the default. For bool the two defaults are false and true, which cover every possible answer. For the numbers I use -11 and 11, or -11.5 and 11.5, which no case in the table produces.

The alternative is to compute the expected values with settingAsInt and its siblings. The loop over the steps already compares getStringForKey with settingAsText in that way. That is fine for showing that the store and the conversion agree, but the getters probably call those same functions, so a mistake in a rule would appear on both sides and cancel out. In the new table I therefore write the results as literals taken from the documented rules. I use settingAsText only once, for the minus zero that the loop leaves behind, where the loop has already made the same comparison.

Two values show what this adds. Take the double 1e300. The current conversion lines never store it, so nothing there would notice if a float read returned infinity. With the new case, the float read has to return -11.5f and then 11.5f, the integer read has to return -11 and then 11, the double read has to return 1e300, and the text has to be "1e+300".

The other is the text " 7". The existing integer check uses the text "true", which any number parser rejects. A lenient parser that skips leading spaces would return 7 for " 7" and still satisfy that check. In the new case, the integer read has to return -11 for the first default and 11 for the second, and the bool, float and double reads must return their defaults too. The text read still gives " 7" unchanged.

The remaining cases sit at the edges of the rules. The float -2.75f must read as -2, which separates cutting toward zero from rounding down. The double 0.5 reads as the integer 0 but as a true bool, so a bool read that goes through int would fail. The text "2147483648" is one above the largest 32-bit int, so it has no integer reading, while float and double both represent it exactly.

Exact equality on floating-point results needs care, so I choose values for which it is safe. -2.75, 0.5, 1.5, 1000 and 2147483648 are all exact in both widths. 1e20 is exact as a double, so converting it to float rounds once and gives the same value as the literal 1e20f. No tolerance is needed, and a tolerance would hide the precision errors these tests should catch.

The second half of the request is that a converting read does not change anything. After the five getters have run, the table test asks get for the value and compares it with what was set. SettingValue is a variant, so this comparison includes the type. A store that replaced the value with its converted form would fail here even when the number stayed the same.

Side effects on disk belong in the test that already watches the write-ahead log. When its loop ends, currentLevel holds -0.0. I can take the log size, read the value in all types and require the same size afterwards. Minus zero must read as false and as integer 0, and a floating-point comparison treats it as equal to zero. The observer count is checked right after that, so placing the reads before it also shows that they do not notify the observer. The expected total stays at one set before the loop plus one per step, and the comment there should say that reads add nothing.

The hook test offers the same opportunity. It sets k1 to 1 and k2 to "two", then expects the count to be 2. If both keys are read in every type between the second set and that check, the existing expectation also covers reads, with no new counter. A read that wrongly ran the hook would raise the count and make the hook look for a key that is not there yet. Here k1 converts to every type, while k2 has only a text reading, so both outcomes are exercised on a file-backed store.

The helper takes the key as a plain C string, which is how the literals here are passed, and puts it in a scoped trace so that a failure names its case. Descriptive keys then serve as labels for the table. The store parameter is not const, because the getters may well open the store on first use. The opening comment of the file should also say that values are read through every typed getter and that reads must leave the side channels untouched. No existing check has to change, and the production code stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Exercises a typed key/value settings store, both on an SQLite file in a temporary folder and in
  * memory. The typed setters and getters are played against get, which hands back the stored value
- * with its type, so a test can tell a conversion from what was really kept. Other tests watch the
- * side channels: the observer told of sets, the hook run after file writes, and the write-ahead
- * log growing on disk. Tests that change the writable path of the FileUtils singleton put it back
- * to empty at the end, because later tests in the process share it.
+ * with its type, so a test can tell a conversion from what was really kept. Values are also read
+ * through every typed getter, whatever type they were stored as. Other tests watch the side
+ * channels, which a read must leave alone: the observer told of sets, the hook run after file
+ * writes, and the write-ahead log growing on disk. Tests that change the writable path of the
+ * FileUtils singleton put it back to empty at the end, because later tests in the process share
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,37 @@
 // The length is given because building from the literal alone would stop at the NUL and keep just
 // "a".
 const std::string kTextWithNul("a\0b", 3);
+
+// What the typed getters make of one stored value. An empty member means that the value cannot be
+// read as that type, so the caller's default has to come back. Every value has a text form.
+struct Reads {
+    std::optional<bool> asBool;
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<double> asDouble;
+    std::string asText;
+};
+
+constexpr std::nullopt_t kNoReading = std::nullopt;
+
+// Reads the key through every typed getter. Two defaults are tried for each bool and number: a
+// value that converts ignores both, while one that cannot be read has to follow them.
+void expectReads(SettingsStore& store, const char* key, const Reads& expected) {
+    SCOPED_TRACE(key);
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(store.getBoolForKey(key, fallback), expected.asBool.value_or(fallback));
+    }
+    for (const int fallback : {-11, 11}) {
+        EXPECT_EQ(store.getIntegerForKey(key, fallback), expected.asInt.value_or(fallback));
+    }
+    for (const float fallback : {-11.5f, 11.5f}) {
+        EXPECT_EQ(store.getFloatForKey(key, fallback), expected.asFloat.value_or(fallback));
+    }
+    for (const double fallback : {-11.5, 11.5}) {
+        EXPECT_EQ(store.getDoubleForKey(key, fallback), expected.asDouble.value_or(fallback));
+    }
+    EXPECT_EQ(store.getStringForKey(key, "default"), expected.asText);
+}
 
 TEST(SettingsStore, EveryTypeComesBackFromTheFileWithItsType) {
     TempFolder folder;
@@ -97,6 +131,49 @@
     store.setBoolForKey("key", true);
     EXPECT_EQ(store.getStringForKey("key"), "true");
     EXPECT_EQ(store.getIntegerForKey("key"), 1);
+}
+
+TEST(SettingsStore, TypedReadsConvertAndLeaveTheStoredValueAsItWas) {
+    SettingsStore store;
+    store.openInMemory();
+    struct Case {
+        const char* key;
+        SettingValue value;
+        Reads reads;
+    };
+    // The results are written out rather than taken from the settingAs functions, so a rule that
+    // changes there fails here. The numbers are chosen so that exact comparison is safe.
+    const Case cases[] = {
+        {"bool", true, {true, 1, 1.0f, 1.0, "true"}},
+        {"negative int", -3, {true, -3, -3.0f, -3.0, "-3"}},
+        // Cut toward zero, not rounded down to -3.
+        {"negative fraction", -2.75f, {true, -2, -2.75f, -2.75, "-2.75"}},
+        // True although its integer reading is 0.
+        {"fraction below one", 0.5, {true, 0, 0.5f, 0.5, "0.5"}},
+        {"too large for int", 1e20, {true, kNoReading, 1e20f, 1e20, "1e+20"}},
+        {"too large for float", 1e300, {true, kNoReading, kNoReading, 1e300, "1e+300"}},
+        {"text false", std::string("false"), {false, kNoReading, kNoReading, kNoReading, "false"}},
+        {"text one", std::string("1"), {true, 1, 1.0f, 1.0, "1"}},
+        // Numbers as text, but neither whole integers nor one of the texts a bool is read from.
+        {"text fraction", std::string("1.5"), {kNoReading, kNoReading, 1.5f, 1.5, "1.5"}},
+        {"text exponent", std::string("1e3"), {kNoReading, kNoReading, 1000.0f, 1000.0, "1e3"}},
+        {"text too large for int",
+         std::string("2147483648"),
+         {kNoReading, kNoReading, 2147483648.0f, 2147483648.0, "2147483648"}},
+        // Nothing is trimmed or skipped to find a number.
+        {"text with a leading space",
+         std::string(" 7"),
+         {kNoReading, kNoReading, kNoReading, kNoReading, " 7"}},
+        {"text with a trailing word",
+         std::string("7 coins"),
+         {kNoReading, kNoReading, kNoReading, kNoReading, "7 coins"}},
+    };
+    for (const Case& stored : cases) {
+        store.set(stored.key, stored.value);
+        expectReads(store, stored.key, stored.reads);
+        // Asked after the reads, so a conversion that was written back would show.
+        EXPECT_EQ(store.get(stored.key), stored.value);
+    }
 }
 
 TEST(SettingsStore, ObserverSeesEverySetWithItsType) {
@@ -162,8 +239,12 @@
         // the text form is compared too.
         EXPECT_EQ(store.getStringForKey("currentLevel"), settingAsText(step.value));
     }
+    // The loop leaves minus zero behind. Reading it as every type must not write anything.
+    const auto afterSets = logSize();
+    expectReads(store, "currentLevel", {false, 0, 0.0f, 0.0, settingAsText(-0.0)});
+    EXPECT_EQ(logSize(), afterSets);
     // The observer hears of all sets, including the two that write nothing: one before the loop
-    // and seven in it make 8.
+    // and seven in it make 8. The reads add none.
     EXPECT_EQ(observed, 1 + static_cast<int>(std::size(steps)));
 }
 
@@ -185,6 +266,9 @@
     store.open(folder.file("settings.sqlite"));
     store.setIntegerForKey("k1", 1);
     store.setStringForKey("k2", "two");
+    // Reads write no file, converted or not, so the count below is that of the two sets.
+    expectReads(store, "k1", {true, 1, 1.0f, 1.0, "1"});
+    expectReads(store, "k2", {kNoReading, kNoReading, kNoReading, kNoReading, "two"});
     EXPECT_EQ(written, 2);
     // The hook stays installed across the switch to memory, yet k3 must not run it, as no file was
     // written.
